Fix the width check on the rounding page for decimal numbers. When numbers have more decimals than "Round to Nearest:" keeps, the question tried as the widest can round up to a short answer. With two decimals and "Tenth", 0.99 becomes 1, yet the page can also draw 0.94, whose answer 0.9 takes more room. The page is then measured for less space than its questions may need. The widths tried out should include the longest decimal answer the range allows. Currency pages, places from "One" upwards and the rounded answers themselves should stay as they are.

PutWidestQuestions is there to try out the longest questions the current settings can produce, so that the page is laid out with enough room. It takes the values from WidestRangeOf, writes each one as a number text for every ticked Decimals box, and passes that text to RoundedText for the answer. Both texts go into the labels that PutWidestOf measures.

The weak point is that the values are picked for the width of the number alone. WidestRangeOf returns whole numbers of the range whose own texts may be the widest, and it is told nothing about the place to round to. The answer is simply whatever that number happens to round to. This is safe only if a wide number also has a wide answer.

For places left of the decimal point this holds. A number of larger size never rounds to a whole number with fewer digits, so the end of the range that is furthest from zero also gives the longest answer. The comment about 99 becoming 100 describes exactly this case, and there the present code does the right thing.

To the right of the point it fails. A number made of nines carries when it is rounded, and the carry turns the last kept decimals into zeros. FormatExact probably does not write those zeros, since it formats the value and is given no count of decimals. The answer therefore collapses to a short whole number, while a slightly smaller number keeps all its decimals.

Take the range 10 to 100 with the box for 2 decimals ticked and "Tenth" selected. The upper bound 100 is written as 1 and its answer is 1. If 99 is among the values, it is written as 0.99 and its answer is also 1. The lower bound 10 gives 0.1 with the answer 0.1, which has a longer answer but a short number. The page can also draw 94, which shows 0.94 with the answer 0.9, and that question is wider than any of these three.

The remedy is to try one more whole number beside each range value: the nearest one towards zero whose answer keeps every decimal. I write one rounding step in the units of the whole number, so with 2 decimals and "Tenth" the step is 10. An answer loses its last kept decimal when the number lies within half a step of a multiple of ten steps. The number just outside that zone is the multiple, less half a step, less one.

For the example, fullDecimalsBelow gets 100, 2 decimals and 1 kept digit. The multiple is 100, so the result is 100 - 5 - 1 = 94, and the pair 0.94 and 0.9 is measured as well. For 99 the multiple is again 100 and the result is again 94. For 10 the multiple is 0, and no number lies nearer zero than that, so the function gives nothing and only the pair 0.1 and 0.1 is tried, as before.

A negative case works as a mirror image. With 4 decimals and "Thousandth", the value -9999 is written as -0.9999 and rounds to -1. The step is again 10, the multiple is 10000 in size, and the neighbour is -9994. That gives -0.9994 with the answer -0.999, which is clearly longer than -1. The calculation runs on the absolute value and puts the sign back at the end with std::copysign.

The rounding rule does not have to enter the calculation. The neighbour always lies one unit beyond the halfway point, so regular and banker's rounding agree on it. Where the range value itself is an exact half, the two rules may differ on whether its answer is shortened. There I count both halves as possibly shortened; the worst outcome is one extra question being tried that the page could draw anyway. The neighbour also ends in 4 or 9 for every step that can occur, so its own number text keeps all its decimals too.

The neighbour must be a number the page can really draw. With the range 95 to 100, 2 decimals and "Tenth", regular rounding turns every number into 1, and trying 0.94 would ask for room that no question needs. So I read the two bounds with UsedWholeNumber, put them in order, and accept the neighbour only between them. How UsedWholeNumber treats a box whose text is no number still has to be checked, but it affects only whether this extra question is tried.

I considered taking the smallest and largest values from WidestRangeOf as the bounds instead. Its contract promises only values whose texts may be widest, and that need not include the narrower end of the range. If it left that end out, the neighbour could be rejected although the page draws it. I also decided against padding every answer with a fixed number of decimals, since that would measure texts that never appear and could shrink a page without cause.

PutWidestQuestions now has to know how many decimals the place keeps, which RoundedText works out as 3 minus the clamped list position. Writing that rule a second time would invite the two to drift apart, so I move it into digitsKept and call it from both. The result for RoundedText is the same for any position, including one outside the list, because the clamp moves along with it. The comment above the list of places then has to name digitsKept as the code that depends on the order.

Most settings try the same questions as today. A currency page still gives one text per value. fullDecimalsBelow returns nothing when the place keeps no decimals, which covers "One" and everything larger, and also when the number has no more decimals than the place keeps. The doubles are whole numbers limited by kLargestBound, which is 99999999999, so the sums and the division by ten steps are safe, and I build the step by multiplying by ten rather than calling a power function.

A test should pin the effect through a window: range 10 to 100, only the 2-decimals box ticked and "Tenth" selected, where the widest question tried must be at least as wide as 0.94 with the answer 0.9. The range 95 to 100 should show that 0.94 is not tried when it cannot be drawn, and a negative range should cover the sign. A page at "Ten" should try the same texts as before. The existing checks on RoundedText compare its returned text and should hold, because its arithmetic does not change.

@@ -4,11 +4,14 @@
  * RoundedText turns into a count of digits. NewQuestions writes just the shown numbers;
  * ComputeAnswers reads them back from the captions, so drawn and edited numbers take the same
  * path. PutWidestQuestions uses the same RoundedText to try out the longest texts the settings can
- * give.
+ * give. The widest number need not have the widest answer (0.99 to the nearest tenth is 1, 0.94 is
+ * 0.9), so it also tries the numbers whose answers keep all their decimals.
  */
 #include "worksheets/numeration/frmRounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/AppState.h"
@@ -28,6 +31,41 @@
 // A position in RoundingPlaces, so it has to move if that list changes. It also stands in when the
 // list has no selection.
 constexpr int kTen = 4;  // "Ten", the designed selection
+
+// The digits right of the point that list item `place` keeps: "Thousandth" keeps three decimals,
+// "One" none, and "Hundred Million" gives -8, which rounds to 10^8. A position outside the list
+// counts as its nearest item.
+int digitsKept(int place)
+{
+    return 3 - std::clamp(place, 0, int(frmRounding::RoundingPlaces().size()) - 1);
+}
+
+// For a whole number that is shown with `decimals` decimals and rounded to `kept` of them: the
+// nearest whole number towards zero whose answer keeps all `kept` decimals, where the answer to
+// `value` may lose some. 99 shown as 0.99 rounds to 1 at the tenths; 94 shown as 0.94 gives 0.9,
+// the longer answer. Empty when no answer can be cut short this way.
+std::optional<double> fullDecimalsBelow(double value, int decimals, int kept)
+{
+    // Without decimals in the answer, or with nothing to round off, the widest number serves.
+    if (kept < 1 || kept >= decimals)
+        return std::nullopt;
+    // One step of the rounding, counted in units of the whole number.
+    double step = 1.0;
+    for (int i = kept; i < decimals; ++i)
+        step *= 10.0;
+    const double half = step / 2.0;
+    const double tenSteps = step * 10.0;
+    const double size = std::abs(value);
+    // An answer loses its last decimal when it is a multiple of ten steps. This is the largest
+    // such multiple that `size` reaches, a half below it counted as reaching it.
+    const double shortened = std::floor((size + half) / tenSteps) * tenSteps;
+    // At zero everything nearer to zero rounds to zero as well. More than half a step above the
+    // multiple, the answer to `value` has all its decimals already.
+    if (shortened == 0.0 || size - shortened > half)
+        return std::nullopt;
+    // One unit beyond the half, so that both rounding rules give the same answer.
+    return std::copysign(shortened - half - 1.0, value);
+}
 
 NumerationForm::WindowValues roundingValues()
 {
@@ -106,9 +144,9 @@
 
 const QStringList& frmRounding::RoundingPlaces()
 {
-    // The order is part of the arithmetic: each item is ten times the one before, and RoundedText
+    // The order is part of the arithmetic: each item is ten times the one before, and digitsKept
     // takes 3 minus the position as the digits to keep. An item put in or moved would shift the
-    // answers.
+    // answers and the widths tried out for them.
     static const QStringList places = {
         QStringLiteral("Thousandth"),   QStringLiteral("Hundredth"),        QStringLiteral("Tenth"),
         QStringLiteral("One"),          QStringLiteral("Ten"),              QStringLiteral("Hundred"),
@@ -168,8 +206,7 @@
 
 QString frmRounding::RoundedText(const QString& shown, int place, bool bankers, bool currency)
 {
-    // "Thousandth" keeps three decimals, "Hundred Million" rounds to 10^8.
-    const int digits = 3 - std::clamp(place, 0, int(RoundingPlaces().size()) - 1);
+    const int digits = digitsKept(place);
     Decimal value;
     try {
         value = CDec(QVariant(shown));
@@ -210,16 +247,35 @@
     const int place = places->listIndex() < 0 ? kTen : places->listIndex();
     const bool bankers = IsSelected(optRoundingRule, 1);
     const bool currency = chkCurrency->value() == vbChecked;
+    const int kept = digitsKept(place);
+    // The bounds as NewQuestions takes them, in either order: only a number the page can draw may
+    // be tried out beside the widest ones.
+    const double firstBound = UsedWholeNumber(txtRange(0), -kLargestBound, kLargestBound);
+    const double secondBound = UsedWholeNumber(txtRange(1), -kLargestBound, kLargestBound);
+    const double low = std::min(firstBound, secondBound);
+    const double high = std::max(firstBound, secondBound);
+
     QStringList numbers;
+    const auto addNumber = [&](double whole, int decimals) {
+        numbers << FormatDecimalNumber(NumberText(whole * Power(10, -decimals)), 0, 0);
+    };
     for (double v : WidestRangeOf(10, 100, -kLargestBound, kLargestBound)) {
-        // A currency page gives one text for each value. Otherwise each ticked box gives one:
-        // 1,234 with 0 and 2 ticked gives 1,234 and 12.34.
-        if (currency)
+        // A currency page gives one text for each value.
+        if (currency) {
             numbers << FormatDecimalNumber(v, 0, 1);
-        else
-            for (int k = 0; k < 5; ++k)
-                if (IsChecked(chkDecimals, k))
-                    numbers << FormatDecimalNumber(NumberText(v * Power(10, -k)), 0, 0);
+            continue;
+        }
+        // Otherwise each ticked box gives one: 1,234 with 0 and 2 ticked gives 1,234 and 12.34.
+        for (int k = 0; k < 5; ++k) {
+            if (!IsChecked(chkDecimals, k))
+                continue;
+            addNumber(v, k);
+            // Where the widest number may round to an answer with fewer decimals, the nearest
+            // number with a full answer is tried too.
+            const std::optional<double> fuller = fullDecimalsBelow(v, k, kept);
+            if (fuller && *fuller >= low && *fuller <= high)
+                addNumber(*fuller, k);
+        }
     }
     // The answer is written too, because rounding can make it longer than the number: 99 to the
     // nearest ten is 100.
